The test that shuts the writer down while producers are still sending counts how many sends were accepted or refused, but it never looks at what reached the database. A writer that skipped an operation or stored one out of turn would pass unnoticed. The test should also confirm that each producer's stored documents are an unbroken run of its earliest accepted sends, with intact bodies.

Each of the 6 producers sends 3000 inserts with the ids `id_of(t, 0)`, `id_of(t, 1)` and so on. Each send bumps `accepted` or `refused`, and a refused one also has its message checked. The test then closes on two facts: the two counters add up to 18000, and at least one send was refused. Both facts concern the channel. Neither says what the writer did with the operations it took, and a shutdown is the moment when a batch is most likely to be cut off in the wrong place.

The tempting check is that the number of stored documents equals `accepted`, but that is wrong. A send succeeds as soon as the operation is in the queue, and when the receiver goes away the channel drops whatever is still queued. Some accepted inserts may therefore legitimately never be stored. The queue is first in, first out, and the writer applies its batches in queue order and stops after the batch that holds the shutdown. What reaches the file is thus a prefix of the queue, and so a prefix of each producer's own sends. That property holds however the threads interleave, so I pin down that one.

To state it per producer I need a count per producer, because the shared `accepted` mixes all six. A plain vector, `accepted_by`, is enough: each thread writes only its own element and the main thread reads after the joins, so ThreadSanitizer has nothing to object to. The same vector gives a cheap extra check inside the loop. If `accepted_by[t]` equals `i` whenever a send succeeds, no send has succeeded after a refusal. That must hold, because a receiver that has gone does not come back.

At the end I read one snapshot, check that every body is `{}`, and collect the ids. For each producer I count upwards from 0 while the id is present, and I compare that count with `accepted_by[t]`. Finally, the sum of these counts must equal the number of stored ids, which exposes anything beyond a gap. Suppose producer 2 has 5 accepted sends and the file holds `p2_0`, `p2_1` and `p2_3`. The present checks pass, since none of them looks at the stored documents. With the new ones the run for producer 2 is 2 long while it has 3 stored ids, so the totals differ and the test fails. If the file holds `p2_0`, `p2_1` and `p2_2` instead, the run is 3, which is at most 5, and the test passes, as it should.

The shutdown may also enter the queue before any insert, in which case the table can be empty. Every run is then 0 and the sum matches the empty set, so I do not demand that anything was stored. I compare through a set rather than relying on scan order, because ids sort by bytes and `p0_10` comes before `p0_2`. The existing count checks stay as they are.

@@ -244,14 +244,20 @@
 
   std::atomic<int> refused{0};
   std::atomic<int> accepted{0};
+  // Accepted sends of each producer. Only thread `t` writes `accepted_by[t]`, and the main thread
+  // reads it only after the join.
+  std::vector<int> accepted_by(6, 0);
   std::vector<std::thread> producers;
   for (int t = 0; t < 6; ++t) {
-    producers.emplace_back([clone = sender, t, &refused, &accepted]() mutable {
+    producers.emplace_back([clone = sender, t, &refused, &accepted, &accepted_by]() mutable {
       for (int i = 0; i < 3000; ++i) {
         // Ids are unique per producer and per iteration, so no insert collides with another.
         Status sent = clone.send(WriteOp{Kind::kInsert, id_of(t, i), "{}"});
         if (sent.ok()) {
           accepted.fetch_add(1);
+          // A disconnected channel stays so: no send is accepted after a refused one.
+          EXPECT_EQ(accepted_by[t], i) << "producer " << t;
+          ++accepted_by[t];
         } else {
           EXPECT_EQ(sent.message(), "sending on a disconnected channel");
           refused.fetch_add(1);
@@ -269,6 +275,29 @@
   // hanging.
   EXPECT_EQ(accepted.load() + refused.load(), 6 * 3000);
   EXPECT_GT(refused.load(), 0);
+
+  // Operations still queued when the writer ends are dropped, so fewer documents than accepted
+  // sends may be stored, possibly none. Those stored are the first ones of each producer.
+  Result<store::ReadTransaction> read = db->begin_read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  std::set<std::string> stored;
+  ASSERT_TRUE(read.value()
+                  .scan_documents("",
+                                  [&](std::string_view id, std::string_view body) {
+                                    EXPECT_EQ(body, "{}") << id;
+                                    stored.emplace(id);
+                                    return true;
+                                  })
+                  .ok());
+  std::size_t in_order = 0;
+  for (int t = 0; t < 6; ++t) {
+    int run = 0;
+    while (stored.contains(id_of(t, run))) ++run;
+    EXPECT_LE(run, accepted_by[t]) << "producer " << t;
+    in_order += static_cast<std::size_t>(run);
+  }
+  // A document stored behind a gap is in no run, so it would make the two differ.
+  EXPECT_EQ(stored.size(), in_order);
 }
 
 TEST_F(ThreadedWriterTest, TheWriterLetsGoOfTheDatabaseLast) {
